The autopilot promises that the same seed and step give the same run, but nothing in its first franchise tests holds it to that. A run that drifts from one play to the next still passes as long as the franchise gets finished, and pacing figures taken from such a run cannot be trusted.

Please have the tests play the opening five minutes of the level twice from a fresh save and require both runs to match: the same story told line by line, the same customers served and the same money earned. A failure should show where the two runs part.

The franchise test plays one run. It sets `onGoal` to collect lines in `goals`, attaches the bot, and steps the session until `FranchiseComplete()` is true or the game clock reaches `limit`, which is 40 * 60 seconds. At most the last 40 of the collected lines then go into a story that only appears when the franchise is not completed. With a single run there is nothing to compare those lines against, so the test cannot notice that the bot behaves differently from one play to the next.

The comment at the top of `Autopilot` says that it decides only from the game's state and its own game-time clock, so the same seed and step give the same run. That is a strong promise, and an easy one to break by accident, for example with a read of the wall clock or a choice that depends on the order of pointers. Suppose one play completes the franchise at 1800 game seconds and another, with the same seed, at 1900. Both leave the present loop through `FranchiseComplete()` well before 2400, so the difference goes unnoticed. With the new case, the first line that differs within the opening minutes fails the test.

The direct way to check this is to play twice and compare what the bot says. The lines given to `onGoal` suit this well, because each new goal is told with its game time and the site it is for. Two runs that choose the same goals at slightly different moments therefore also count as different, which is what the promise implies. I compare the lines rather than `Summary()`, because the autopilot also keeps a wall-clock start and the summary probably reports real time, which would differ between two correct runs.

Both tests need the same loop, including the `TATER_BOT_STORY` output, so I move it into a helper, `Play`, which takes the session, the bot, the step, the limit and the list to fill. The franchise test keeps its 40 * 60 limit and passes `options.step`, so its loop has the same conditions and the same verbose output as now. The helper installs a callback that refers to the caller's list, so that list must stay alive while the bot is being stepped, and its comment says so. In the new case the lists are declared outside the loop over runs and outlive both bots.

Playing the whole franchise twice more would be the most thorough comparison, but it could cost up to 80 further game minutes. Five minutes per run is 10 game minutes in total, or roughly 36000 frames at the default step of 1/60. The opening should already contain many decisions, and an early difference tends to spread into everything that follows. I start at scene 1, as the daily bonus test does, so the time goes to the level rather than to the loading scene.

Each run has its own `GameSession` and its own `Autopilot`, and ends with `Detach` and `Shutdown` before the next one begins. The first run therefore cannot hand its save or its clock to the second. The options are built anew each time with the same defaults, so the seed and step are equal. I do not also check that another seed gives a different story, because nothing promises that, and such a check could fail on a correct program.

Two empty lists would compare equal, so the new case first asserts that the first run told something. It then uses the four-iterator form of `std::mismatch`, which stops safely when one run told fewer lines than the other. If the first run tells "12.34 take at plant field #7" as its fifth line and the second run has 12.36 in that place, the message says that the runs part after 4 lines and quotes both. If the second run simply stops after those 4 lines, the message quotes "nothing" for it. A plain equality check on the two vectors would print long lists and leave the reader to search them.

The case also compares `customersServed` and `moneyEarned` from `stats()`. Goals can agree while the level underneath differs, for instance when a customer leaves a little later without changing what the bot does next. These two counts catch some of those differences at little cost. The stats are copied before the bot goes away, so the comparison after the loop reads plain values.

@@ -1,7 +1,9 @@
 // The autopilot plays the game's first franchise from a fresh save, as `tater run --bot` does: from
-// the loading scene through every pad to the full progress bar.
+// the loading scene through every pad to the full progress bar. It also plays the opening twice, to
+// see that the same seed and step give the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,21 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// Plays until the franchise is complete or the game clock reaches `limit`. Every line the autopilot
+// tells is added to `told`, which has to live as long as the bot is stepped.
+void Play(GameSession& session, Autopilot& bot, float step, float limit, std::vector<std::string>& told) {
+    const bool verbose = std::getenv("TATER_BOT_STORY") != nullptr;   // tell every goal, and progress every ten seconds
+    bot.onGoal = [&told, verbose](const std::string& line) {
+        told.push_back(line);
+        if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    bot.Attach();
+    while (!bot.FranchiseComplete() && engine::Time::Now() < limit) {
+        session.Step(step);
+        if (verbose && engine::Time::FrameCount() % 600 == 0) std::fprintf(stderr, "%s\n", bot.ProgressLine().c_str());
+    }
+}
 
 // A fresh save is greeted by the day's bonus; the autopilot in a window claims it, the one that
 // measures pacing leaves it.
@@ -46,17 +63,8 @@
     ASSERT_TRUE(session.Start(options, "", &problem)) << problem;
     Autopilot bot;
     std::vector<std::string> goals;
-    const bool verbose = std::getenv("TATER_BOT_STORY") != nullptr;   // tell every goal, and progress every ten seconds
-    bot.onGoal = [&](const std::string& line) {
-        goals.push_back(line);
-        if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
-    };
-    bot.Attach();
     const float limit = 40 * 60;   // game seconds: the franchise is laid out for 25 to 40 minutes
-    while (!bot.FranchiseComplete() && engine::Time::Now() < limit) {
-        session.Step(options.step);
-        if (verbose && engine::Time::FrameCount() % 600 == 0) std::fprintf(stderr, "%s\n", bot.ProgressLine().c_str());
-    }
+    Play(session, bot, options.step, limit, goals);
     std::string story;
     for (size_t i = goals.size() > 40 ? goals.size() - 40 : 0; i < goals.size(); ++i) story += goals[i] + "\n";
     EXPECT_TRUE(bot.FranchiseComplete()) << bot.ProgressLine() << "\n" << story;
@@ -67,4 +75,30 @@
     std::printf("%s", bot.Summary().c_str());
 }
 
+// The same seed and step give the same run, down to the moment each goal is chosen.
+TEST(AutopilotFirstFranchise, PlaysTheOpeningTheSameWayTwice) {
+    std::vector<std::string> goals[2];
+    AutopilotStats stats[2];
+    for (int run : {0, 1}) {
+        AppOptions options;
+        options.scene = 1;
+        GameSession session;
+        std::string problem;
+        ASSERT_TRUE(session.Start(options, "", &problem)) << problem;
+        Autopilot bot;
+        Play(session, bot, options.step, 5 * 60, goals[run]);
+        stats[run] = bot.stats();
+        bot.Detach();
+        session.Shutdown();
+    }
+    ASSERT_FALSE(goals[0].empty());
+    const auto [first, second] = std::mismatch(goals[0].begin(), goals[0].end(), goals[1].begin(), goals[1].end());
+    EXPECT_TRUE(first == goals[0].end() && second == goals[1].end())
+        << "the runs part after " << first - goals[0].begin() << " lines\n"
+        << "first:  " << (first == goals[0].end() ? "nothing" : *first) << "\n"
+        << "second: " << (second == goals[1].end() ? "nothing" : *second);
+    EXPECT_EQ(stats[0].customersServed, stats[1].customersServed);
+    EXPECT_EQ(stats[0].moneyEarned, stats[1].moneyEarned);
+}
+
 }  // namespace
